The lost-packet tests lose the receiver's ACK to the Send-Init, and data packets with their ACKs. No test loses the packets that frame a transfer: the Send-Init itself (S), the file header (F), the end of file (Z) or the end of batch (B), nor the ACK to the F or Z packet. A broken retry rule there would pass unnoticed.

Please cover each of those six losses in the existing pairings. Both sides should end Completed with the file intact, and a lost packet should be seen to come again. The existing tests should also confirm that the repeated Send-Init ACK carries the lost one's sequence number, and that the receiver completes after data losses.

The test for the lost Send-Init answer decides its loss with a counter, `acksToSendInit`, inside the lambda it gives to `RelayedPair`. The first line from B to A whose type is Y is dropped, and every other line passes. That suits this one loss, but the rule knows nothing about which packet the ACK answers. It works because the first ACK of a transfer happens to be the answer to the S packet.

The other test, `LostDataAndAcksAreRetried`, keeps the sets `dataLost` and `acksLost`, and as its name says it is about data packets and their ACKs. Between the two, the S, F, Z and B packets are never the ones that go missing, and neither is the ACK to F or Z. Each of these is handled at a point where a side changes state, and that is where a retry rule most easily goes wrong. For example, a receiver that has already opened the file may meet the F packet again, or one that has already closed it may meet the Z packet again.

What I need is a loss that can be aimed: one named packet, or the ACK to it, exactly once. I put this into a small class, `SingleLoss`, built from a `Direction` and a type letter. `Direction::AtoB` loses the sender's first packet of that type, and `Direction::BtoA` loses the first ACK to it. `Direction` already says which way a line travels, so a separate enumeration for "packet or ACK" would add a name without adding meaning.

To recognise the ACK, I remember the sequence character of the sender's packet and wait for a Y line that carries the same character. Looking at the type of the last packet sent is an alternative, but with a window in use several ACKs can be on their way at once, so the sequence number is the firmer link. Before the wanted packet has been seen, the remembered character is 0. A well-formed packet has a printable sequence character, so no ACK matches too early.

Take the S case with the present filter. The first Y line finds `acksToSendInit` at 0 and is dropped, and the next finds it at 1 and passes. With the new class, the S packet goes through and its sequence character, a blank for number 0, is stored. The first Y line with a blank in that place is dropped, and the repeat passes because a line has already been lost. The outcome is the same, so this test can use the class without losing a check.

Now take an F packet with the sequence character "!". The present filter keeps it every time, since it drops nothing that travels from A to B. A `SingleLoss` built with `Direction::AtoB` and 'F' returns false for its first appearance, stores the line and returns true for the second. The transfer can then go on only if one side's timer or a NAK brings the header back, which is exactly the behaviour worth testing.

The six cases share everything except their two arguments, so the fixture gets a member, `expectRecovery`, that runs the transfer and judges it. Each case then becomes a test of one line with a name that says what was lost. A single test looping over the cases would be shorter, but a failure would be harder to place, and the waits for several time-outs would add up inside one test. As `TEST_P` cases of `TransferLostPacket`, they run in the pairings and in the CRC instance that the suite already has.

Both sides must show Completed on row 6, and the received file must equal what was sent. The file holds 500 letters. That takes several packets at the basic settings and fits in a single long packet at the defaults, so both shapes of transfer occur. Comparing the contents matters most for the repeated F and Z packets, because a receiver that acted on them twice could leave an empty or damaged file while still reporting success.

For a lost packet I also require that a line of the same type and sequence number went through afterwards. The first one was dropped, so any such line in the record is a repeat. I do not ask the same of a lost ACK. In this protocol a NAK for the next packet also acknowledges the one before it, so the receiver's time-out may mend the loss without the ACK ever being sent again. Requiring a second Y there would make the test depend on which timer fires first.

The ACK to the B packet stays out on purpose. By then the receiver has finished, so nobody is left to answer a repeated B, and a failed send is a fair result. The comment above the new cases says so, so that the gap does not look like an oversight.

There is one threading point. The filter runs on the relay thread, and that thread is still alive when `run()` returns. Once a line has been lost, `keep` only reads its members, and `pair.lines()` takes the mutex under which the relay records each line it passes on. I therefore call `lines()` before reading the lost line, which orders the relay's write before the test's read. Each `SingleLoss` is declared before its pair, so it also outlives the relay thread that uses it.

Two existing tests gain a check from the same idea. In the Send-Init test, the first ACK that gets through should have the sequence number of the one that was lost, which ties the length and CHKT checks to the right packet. In the data test, the sender's status and the file are checked but the receiver's status is not. A completed sender has had its B packet answered, so the receiver's row should read Completed as well. The cost of all this is running time, since each new case probably waits out at least one time-out, and `kTimers` exists to keep that wait short.

@@ -30,6 +30,9 @@
   std::string receiver(std::string_view command) const {
     return std::string(kTimers) + std::string(GetParam().second) + std::string(command);
   }
+  // Sends a file over a line that loses the sender's first packet of `type`
+  // (AtoB) or the first ACK to it (BtoA); both sides must still complete.
+  void expectRecovery(Direction lostWay, char type) const;
 };
 
 const testing::Pairing kCheck3Sides[] = {
@@ -52,6 +55,55 @@
   return mark != std::string::npos && mark + 1 < line.size() ? line[mark + 1] : 0;
 }
 
+// Loses one line of a transfer and keeps the rest: the sender's first packet
+// of a type (AtoB), or the first ACK with that packet's sequence number (BtoA).
+class SingleLoss {
+ public:
+  SingleLoss(Direction lostWay, char type) : lostWay_(lostWay), type_(type) {}
+
+  // The relay's question about each line; changes nothing after the loss.
+  bool keep(Direction direction, const std::string& line) {
+    if (!lostLine_.empty()) return true;
+    const bool isPacket = direction == Direction::AtoB && typeOf(line) == type_;
+    if (isPacket) seq_ = seqOf(line);
+    const bool isAck = direction == Direction::BtoA && typeOf(line) == 'Y' && seqOf(line) == seq_;
+    if (lostWay_ == Direction::AtoB ? isPacket : isAck) lostLine_ = line;
+    return lostLine_.empty();
+  }
+  // The line that was lost; empty when none was.
+  const std::string& line() const { return lostLine_; }
+
+ private:
+  Direction lostWay_;
+  char type_;
+  char seq_ = 0;
+  std::string lostLine_;
+};
+
+void TransferLostPacket::expectRecovery(Direction lostWay, char type) const {
+  SingleLoss loss(lostWay, type);
+  RelayedPair pair(sender("send data.bin\r"), receiver("receive\r"),
+                   [&](Direction direction, const std::string& line) { return loss.keep(direction, line); });
+  std::string contents;
+  for (int i = 0; i < 500; ++i) contents += static_cast<char>('a' + i % 26);
+  pair.a.dir.write("data.bin", contents);
+  pair.run();
+  EXPECT_EQ(pair.a.row(6), "             Sending: Completed") << pair.a.screen() << pair.b.screen();
+  EXPECT_EQ(pair.b.row(6), "           Receiving: Completed");
+  EXPECT_EQ(readFile(pair.b.dir.path() / "DATA.BIN"), contents);
+
+  // The lock in lines() orders the relay thread's loss before this look at it.
+  const auto lines = pair.lines();
+  ASSERT_FALSE(loss.line().empty()) << "no line was lost";
+  // A lost ACK need not come again: a NAK for the next packet serves as well.
+  if (lostWay == Direction::BtoA) return;
+  int repeats = 0;
+  for (const auto& [direction, line] : lines) {
+    if (direction == Direction::AtoB && typeOf(line) == type && seqOf(line) == seqOf(loss.line())) ++repeats;
+  }
+  EXPECT_GT(repeats, 0) << "the lost packet never came again";
+}
+
 // Both sides ask for the CRC: with the rest basic, and at the defaults.
 class LostAckToTheSendInit : public TransferLostPacket {};
 INSTANTIATE_TEST_SUITE_P(Check3, LostAckToTheSendInit, ::testing::ValuesIn(kCheck3Sides), testing::PairingName());
@@ -59,14 +111,10 @@
 TEST_P(LostAckToTheSendInit, IsAnsweredAgainAndTheCheckTypeHolds) {
   // The extension's four fields as well when both offer it.
   const int answerFields = GetParam().first.empty() ? 13 : 9;
-  int acksToSendInit = 0;
+  // The receiver's first ACK (to the S packet) is lost.
+  SingleLoss loss(Direction::BtoA, 'S');
   RelayedPair pair(sender("send data.bin\r"), receiver("receive\r"),
-                   [&](Direction direction, const std::string& line) {
-                     // The receiver's first ACK (to the S packet) is lost.
-                     if (direction == Direction::BtoA && typeOf(line) == 'Y' && acksToSendInit++ == 0)
-                       return false;
-                     return true;
-                   });
+                   [&](Direction direction, const std::string& line) { return loss.keep(direction, line); });
   const std::string contents(3000, 'q');
   pair.a.dir.write("data.bin", contents + "end");
   pair.run();
@@ -88,6 +136,7 @@
       ASSERT_NE(mark, std::string::npos);
       EXPECT_EQ(line[mark + 1], ' ' + 2 + answerFields + 1) << "a repeated ACK with a 1-character check";
       EXPECT_EQ(line[mark + 4 + 7], '3') << "CHKT of the repeated ACK";
+      EXPECT_EQ(seqOf(line), seqOf(loss.line())) << "the sequence number of the lost ACK";
       continue;
     }
     ++laterAcks;
@@ -99,6 +148,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairings, TransferLostPacket, ::testing::ValuesIn(kPairings), testing::PairingName());
 INSTANTIATE_TEST_SUITE_P(Check3, TransferLostPacket, ::testing::Values(kCheck3Sides[0]), testing::PairingName());
+
+// The packets around the data, each lost once, and the ACKs to them. The ACK
+// of the B packet is left out: the receiver has finished and cannot repeat it.
+TEST_P(TransferLostPacket, LostSendInitIsRepeated) { expectRecovery(Direction::AtoB, 'S'); }
+TEST_P(TransferLostPacket, LostFileHeaderIsRepeated) { expectRecovery(Direction::AtoB, 'F'); }
+TEST_P(TransferLostPacket, LostEndOfFileIsRepeated) { expectRecovery(Direction::AtoB, 'Z'); }
+TEST_P(TransferLostPacket, LostEndOfBatchIsRepeated) { expectRecovery(Direction::AtoB, 'B'); }
+TEST_P(TransferLostPacket, LostAckToTheFileHeaderIsMended) { expectRecovery(Direction::BtoA, 'F'); }
+TEST_P(TransferLostPacket, LostAckToTheEndOfFileIsMended) { expectRecovery(Direction::BtoA, 'Z'); }
 
 TEST_P(TransferLostPacket, LostDataAndAcksAreRetried) {
   int count = 0;
@@ -127,6 +185,7 @@
   pair.run();
   EXPECT_EQ(pair.a.row(6), "             Sending: Completed") << pair.a.screen() << pair.b.screen();
   EXPECT_EQ(readFile(pair.b.dir.path() / "DATA.BIN"), contents);
+  EXPECT_EQ(pair.b.row(6), "           Receiving: Completed");
   EXPECT_GT(pair.a.program.packet.retryCount + pair.b.program.packet.retryCount, 0u);
 }
 
